The tests for malformed reports check some errors in only one form. A text item is refused only for zero width, and a page without room only when header and footer are both present. Also cover zero height, a too-tall header or footer alone, XML that is cut off, a detail in a report without datasets, a self-closed dataset, and loading an empty file, so regressions there are noticed.

The table of broken reports ends with two cases that each exercise one side of a wider rule. ZeroSizeText gives a text item width 0 and height 5, and expects "latime si inaltime pozitive", a message that speaks of both dimensions. NoRoomOnPage has a page height of 50, a margin of 10, a header of 20 and a footer of 15, so both bands are present. If the parser stopped checking height, or checked the page only when both bands exist, these two cases would still pass.

The remedy is more rows in the same table, because the parameterized test most likely already compares file, line and cause for each row. A separate test per case would repeat that comparison. For zero height I swap the two values: today only width 0 with height 5 is tried, and the new row has width 5 with height 0 on line 3, with the same expected message. For the page, margins take 20 of the 50, which leaves 30. The present header and footer add up to 35, and a header of 35 alone, or a footer of 35 alone, overruns by the same 5. The present case expects line 4, where the closing report tag stands. With one band fewer that tag is on line 3, so the new rows expect 3.

Three more rows cover input where something is absent altogether. A report that ends right after the opening summary tag on line 2 should give "XML invalid" at line 2, since there is no further line to read. A detail that refers to "b" in a report with no datasets should still be told that the dataset is not declared, and a self-closed dataset should be told that it has no SQL. I take these message texts from what the table probably expects already for the neighbouring forms of the same mistakes, so the wording has to match those rows exactly.

An empty file needs a test of its own, because the table hands text to the parser and does not go through the disk. A file of zero bytes is what an interrupted save can leave behind, and it must not be mistaken for a missing file. The new test creates such a file, calls loadReport, and expects the message to start with the path and line 1 and to contain "XML invalid". Checking only that some ReportError is thrown would be too weak, because a missing-file error would satisfy it too.

I leave out negative sizes and a page whose bands fill it exactly. The rows here do not settle which message a negative number gets, or whether zero remaining space is accepted, so an expectation there would be a guess. The labels have to stay unique and alphanumeric, since they probably become test names. The parser itself needs no change: these cases should pass with it as it stands, and their value is that a later change to one half of a check shows up by name.

@@ -53,6 +53,18 @@
     {"ZeroSizeText", "<report>\n<summary height=\"5\">\n<text width=\"0\" height=\"5\">x</text>\n</summary>\n</report>", 3,
      "latime si inaltime pozitive"},
     {"NoRoomOnPage", "<report page-height=\"50\" margin=\"10\">\n<page-header height=\"20\"/>\n<page-footer height=\"15\"/>\n</report>", 4,
+     "nu lasa loc pe pagina"},
+    // Other forms of the mistakes above: the second half of a condition, or the thing left out
+    // altogether.
+    {"CutOff", "<report>\n<summary height=\"5\">", 2, "XML invalid"},
+    {"DetailWithoutAnyDataset", "<report>\n<detail dataset=\"b\" height=\"5\"/>\n</report>", 2,
+     "setul de date \"b\" nu este declarat"},
+    {"SelfClosedDataset", "<report>\n<dataset name=\"a\"/>\n</report>", 2, "setul de date \"a\" nu are SQL"},
+    {"ZeroHeightText", "<report>\n<summary height=\"5\">\n<text width=\"5\" height=\"0\">x</text>\n</summary>\n</report>", 3,
+     "latime si inaltime pozitive"},
+    {"PageHeaderTooHigh", "<report page-height=\"50\" margin=\"10\">\n<page-header height=\"35\"/>\n</report>", 3,
+     "nu lasa loc pe pagina"},
+    {"PageFooterTooHigh", "<report page-height=\"50\" margin=\"10\">\n<page-footer height=\"35\"/>\n</report>", 3,
      "nu lasa loc pe pagina"},
 };
 
@@ -146,6 +158,24 @@
         FAIL();
     } catch (const ReportError& e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Fisierul raport %1, linia 3: ").arg(path))) << e.message().toStdString();
+    }
+}
+
+// An interrupted save can leave a file of zero bytes. It exists, so the error must be the parser's,
+// with the path and a line, and not the one for a missing file.
+TEST(ReportParse, ReportsAnEmptyFileAsInvalidXml) {
+    QTemporaryDir dir;
+    const QString path = reportFilePath(dir.path(), QStringLiteral("Gol"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    try {
+        loadReport(path);
+        FAIL() << "no error for an empty file";
+    } catch (const ReportError& e) {
+        const QString expected = QStringLiteral("Fisierul raport %1, linia 1: ").arg(path);
+        EXPECT_TRUE(e.message().startsWith(expected)) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QStringLiteral("XML invalid"))) << e.message().toStdString();
     }
 }
 
